Dropping a statement run does not reliably stop its work. The drop interrupts only the database statement executing at that moment. If the build is between two reads, or a helper swallows the failed read, the build carries on with its remaining reads and keeps a pool thread and a connection to the shop's file busy for an answer nobody will receive. Once a run is dropped, reads that its build starts afterwards should also be cut short, so that a replaced or closed statement gives its thread back soon. Runs that still count must answer as they do today.

A statement's build runs on a pool thread with its own connection, and the worker object can drop it at any time. Today `Run::stop()` takes the lock, sets `dropped`, and calls `source->interrupt()` if a source is open. The job reads the flag twice, once before it opens the `StatementSource` and once just after. From then on, only that single interrupt can reach the build.

The cause of the problem is what an SQLite interrupt means. It ends the statements that are executing when it arrives. When no statement is executing, it does nothing, and it has no effect on a statement that starts later. A build is a series of reads with computation in between, so a drop can easily arrive in one of those gaps. The flag is then set correctly, but nothing looks at it again.

Take a build with three reads, dropped while it is adding up the rows of the first. Under the present lines `dropped` becomes true, `interrupt()` finds nothing to stop, and the second and third reads run in full before `build(source)` returns bytes that are no longer wanted. With the new lines, the second read fails once it reaches the first check of the flag, after roughly 100 of SQLite's instructions. The exception that probably follows leaves the build, and the job ends there.

There is a second way to lose the interrupt, even when it does hit a running read. The data-access helpers have a `catchingRead` that logs a failed read and returns an empty result. If the second of the three reads is interrupted inside such a helper, the build continues with an empty value and the third read runs in full today. With a check that stays in force, the third read is cut short as well. So the stop has to be a lasting state of the connection and not a single event.

SQLite offers exactly this with its progress handler, a callback it makes on the executing thread every so many instructions, where a return value other than 0 fails the statement with `SQLITE_INTERRUPT`. `SqliteDatabase` exposes `handle()`, so I can register the handler from this file without changing the wrapper. The failure carries the same code as an interrupt, so whatever already copes with an interrupted read copes with this one. I include `sqlite3.h` directly, because the wrapper's header only declares the `sqlite3` struct.

I consider two alternatives. The build could check the flag itself between reads, but `Build` receives only a `StatementSource`, so every page's build would need a new way to ask and would have to remember to do so. Or `stop()` could repeat the interrupt until the job ends, which needs a timer or a thread and still depends on hitting a statement at the right moment. The progress handler needs no cooperation from the builds and no extra thread.

I keep the existing interrupt beside the handler. The handler is called only between instructions, and some single instructions take long: counting a whole table is one of them, and during its loop SQLite looks only at the interrupt flag. Removing the call would make that case worse than it is now. The two mechanisms complement each other, and the comment in `stop()` should say so, since a later reader may take one of them for redundant.

The handler runs on the building thread while `stop()` runs on the worker object's thread, so `dropped` is now read without the lock and has to be a `std::atomic<bool>`. Taking the mutex in the handler would also be correct, but it would mean a lock every 100 instructions for a flag that changes at most once. The writes stay under the lock, because setting the flag and reading the `source` pointer must still be one step in `stop()`. The first check in the job can become a plain read: a drop that comes just after it is caught once the source is open.

The second check, the pointer and the handler belong together, so I move them into `attach()`, which returns false when the run is already dropped. It keeps the existing guarantee that a stop is either seen there or finds a source to interrupt. Its counterpart `detach()` removes the handler and clears the pointer under the same lock. A small guard object calls it before the source closes, including when the build throws. The handler receives a raw `Run*`, which is safe because the job's captured `run` outlives the source.

The interval is a trade-off. A statement shorter than the interval can finish without the handler ever being called, so a large number would let many small reads through after a drop. At 100 instructions even a modest read is caught, and each check is one atomic load, which should hardly show in a long read. A tiny lookup may still complete after a drop, and so does pure computation up to the next read. That is acceptable, since the long reads are what keep the thread busy.

A snapshot with `keepsCaches` opens a connection that may write, so a drop can now also fail a cache write that starts later. `SqliteDatabase::Transaction` rolls back a scope that is left without `commit()`, so a half-written cache should not remain. Helpers that swallow failures may log a few more failed reads for a dropped run. For a run that is not dropped the handler always returns 0, so its reads and its answer stay as they are. Code that constructs a `StatementSource` directly, such as the benchmark, gets no handler at all.

A test should pin down the gap itself. A build can signal after its first read, wait until the test has called `drop()`, and then start a long recursive query; that query should throw `SqliteError` with `SQLITE_INTERRUPT` as its primary code, and `done` should never be called. A second case should catch that error inside the build and start another long query, which must fail too. A third should run the same kind of build without a drop and compare its bytes with the expected ones. It also remains to be checked that nothing else in the program sets a progress handler on these connections, because SQLite keeps only one per connection.

@@ -1,15 +1,20 @@
 /*
  * Opens a statement's own connection and runs its build on a pool thread, then hands the answer to
- * the worker object. The object and the pool job share one Run, whose lock guards both the dropped
- * flag and the pointer to the open source. Dropping a run sets the flag and interrupts a source
- * already open; the job checks the flag before and after opening. An exception in the job becomes
- * a failed answer.
+ * the worker object. The object and the pool job share one Run, whose lock guards the pointer to
+ * the open source and every change of the dropped flag. Dropping a run sets the flag and interrupts
+ * a source already open; the job checks the flag before and after opening. An interrupt ends only
+ * the statement running at that moment, so SQLite also looks at the flag while the build's later
+ * statements run, and fails them once the run is dropped. An exception in the job becomes a failed
+ * answer.
  */
 #include "korval_pos/services/helpers/statements/statement_source.h"
+
+#include <sqlite3.h>
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <exception>
 #include <mutex>
 
@@ -33,7 +38,8 @@
 // and the source to interrupt when it stops counting.
 struct StatementWorker::Run {
     std::mutex lock;
-    bool dropped = false;
+    // Set under the lock; atomic because the progress handler reads it without the lock.
+    std::atomic<bool> dropped = false;
     StatementSource* source = nullptr;
 
     void stop()
@@ -41,8 +47,39 @@
         std::lock_guard<std::mutex> guard(lock);
         dropped = true;
         // Called under the lock, so the source cannot be destroyed during the interrupt.
+        // Needed beside the progress handler: a single long instruction (the count of a
+        // whole table) notices only the interrupt.
         if (source) source->interrupt();
     }
+
+    // Makes an opened source the one stop() interrupts, and has SQLite look at the flag while
+    // its statements run. False when the run is already dropped: nothing is to be built then.
+    bool attach(StatementSource& opened)
+    {
+        // Check and pointer share one lock: a stop is either seen here or finds the source
+        // to interrupt.
+        std::lock_guard<std::mutex> guard(lock);
+        if (dropped) return false;
+        sqlite3_progress_handler(opened.database().handle(), kInstructionsPerCheck, &Run::failsStatement, this);
+        source = &opened;
+        return true;
+    }
+
+    // Undoes attach; called before the source closes.
+    void detach()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        sqlite3_progress_handler(source->database().handle(), 0, nullptr, nullptr);
+        source = nullptr;
+    }
+
+    // SQLite instructions between two looks at the flag: few, as a statement shorter than
+    // this may end without one; each look is a single atomic load.
+    static constexpr int kInstructionsPerCheck = 100;
+
+    // The progress handler, called on the building thread: anything but 0 fails the running
+    // statement with SQLITE_INTERRUPT.
+    static int failsStatement(void* run) { return static_cast<const Run*>(run)->dropped ? 1 : 0; }
 };
 
 namespace {
@@ -77,27 +114,14 @@
     });
     watcher->setFuture(QtConcurrent::run([run, snapshot = std::move(snapshot), build = std::move(build)]() -> Answer {
         try {
-            {
-                std::lock_guard<std::mutex> guard(run->lock);
-                if (run->dropped) return {};
-            }
+            if (run->dropped) return {};
             StatementSource source(snapshot);
-            {
-                // Check and pointer share one lock: a stop is either seen here or finds the source
-                // to interrupt.
-                std::lock_guard<std::mutex> guard(run->lock);
-                if (run->dropped) return {};
-                run->source = &source;
-            }
-            // Forgotten before the source closes, whatever the build does.
-            struct Forget {
+            if (!run->attach(source)) return {};
+            // Detached before the source closes, whatever the build does.
+            struct Detach {
                 Run& run;
-                ~Forget()
-                {
-                    std::lock_guard<std::mutex> guard(run.lock);
-                    run.source = nullptr;
-                }
-            } forget{*run};
+                ~Detach() { run.detach(); }
+            } detach{*run};
             return {build(source), false, {}};
         } catch (const std::exception& e) {
             return failedAnswer(QString::fromUtf8(e.what()));
